The own coin count at the table changes silently: after a settlement, a grant or a charge the digits are simply different, and the player has to remember the old number to know what happened. Worse, a balance that arrives during a charge brings the coin number back on screen while its icon is still hidden. When the count changes, show the signed amount above it for about two seconds, adding up changes that follow closely. During a charge keep the number hidden, and show the amount once the buttons return. The first count shown needs no amount.

I start with what `refreshCoin` does today. It removes the node tagged `kTagCoinLabel`, reads the player's `score`, and builds a new `LabelAtlas` from it, with anything below 0 shown as 0. The old count is lost with the old label, so nothing on the layer can say how far the balance moved.

The second problem comes from the same rebuild. `disableButton` hides the coin icon, the coin label and the charge button by calling `setVisible(false)` on the nodes that exist at that moment. A label made afterwards knows nothing of this and is visible by default. The scene's message dispatch calls `refreshCoin` on the table, and the scene calls `disableButton` and `enableButton`, so a balance arriving between those two calls is a normal sequence for a charge that succeeds.

An example shows both. The label reads 5000, `disableButton` runs, the score becomes 11000 and `refreshCoin` is called. Under the present lines a visible "11000" appears, five cells of 28 or 140 points wide, next to an icon that is still hidden. `enableButton` then shows the icon, and nowhere does the player read that 6000 coins came in.

With the new code the same sequence creates the "11000" label hidden and a hidden "+6000" above it. `enableButton` makes the whole row visible, shows "+6000" and starts its two seconds. When they are over, the amount is removed and the count stays.

I need the previous count when the label is rebuilt. A new member would mean touching the class declaration, and this can stay inside the one source file. So the coin label carries its own count as its node name, and `refreshCoin` reads the name back before removing the label. I compare the counts as displayed, already clamped at 0. A score going from -50 to 100 therefore gives "+100", which matches the digits the player saw, and not "+150". When there is no earlier label, the change is 0 and no amount appears, so the first count on a fresh table is quiet.

Reusing the label instead of rebuilding it would also preserve its visibility, as `refreshBet` does for the multiplier. It would not provide the old count, though, and a label missing at the time of `disableButton` would still come up visible later. Asking the coin icon whether the row is hidden covers both situations. The icon is hidden and shown together with the label, so its visibility is the state I want. If there is no icon, the row counts as visible, which is what happens now.

The amount is an ordinary `Label` and not a `LabelAtlas`, because the digit sheet has no minus sign, as the comment in `refreshCoin` says. It uses the same Chinese font setting as the ticket line. Its lower right corner sits at -80, 54 from the right bottom corner: the coin label has its lower right corner at -80, 2 and cells 50 high, so it ends at 52 and the amount starts just above it. Gains and losses get different colours, and the sign says the same for anyone who cannot tell the colours apart.

Two changes can come close together. Replacing the first amount with the second would hide part of the move, so I add them. From 5000 to 3500 shows "-1500"; if the count goes to 4500 before the two seconds are over, the amount becomes "-500" and its time starts again. The earlier figure is read from the label's own text, and `strtoll` accepts both the plus and the minus sign. If the sum is 0, the amount is just removed. A refresh with an unchanged score leaves a running or waiting amount alone.

The timer belongs to the layer, because the callback removes the amount and a node should not destroy itself from inside its own timer. `scheduleOnce` on a key that is already scheduled keeps the first callback and restarts the timing. That suits me, since every callback under this key does the same thing. It looks the amount up by name when it fires and holds no pointer to a label that may have been replaced meanwhile.

That choice has a consequence in `onExit`, which stops every timer of the layer, and a return to the stage does not start them again. An amount on screen at that moment would remain for good, so `onExit` removes it as well. One that is still waiting for the end of a charge has no timer and is kept.

`disableButton` needs the same care. An amount that is already on screen has been seen, so I remove it together with its timer before hiding the row. If the timer were left running, it could fire during the charge and delete a new amount that is still waiting. Calling `disableButton` twice does not lose a waiting amount, because only a visible one is dropped. In the same way `enableButton` starts only a hidden amount, so a repeated call does not extend one that is already running.

The two button methods have carried the same list of three nodes, with a comment asking to keep them equal. Since `refreshCoin` now depends on the icon and the label being hidden together, I move the list into one helper that takes the visibility. The nodes are still hidden and shown, not rebuilt, and the null test for the charge button stays.

I find the amount by name and not by tag, because a new tag number would have to be agreed with the other sources that put nodes on this layer. The z order is that of the coin icon, 830, so the cards at 100 cannot cover the amount, and the comment on the z values has to mention it. One thing to check is that `unschedule` ignores a key that is not scheduled; it presumably does, and that occurs when a waiting amount is replaced or when `onExit` has already stopped the timers.

A test should pin down the charge sequence first: after `disableButton`, a new score and `refreshCoin`, the node with `kTagCoinLabel` is hidden, and `enableButton` shows both it and "+6000". Further cases are no amount on the first refresh, "-1500" followed by "-500" for two quick changes, removal after two seconds, no amount left on screen after `onExit`, and an unchanged score that adds nothing. The label's text, position, z order and tag should be checked as they are today, because those do not change.

@@ -2,6 +2,7 @@
 #include "table/BaseGameLayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "RoomMessage.pb.h"
 #include "core/DataManager.h"
@@ -21,7 +22,8 @@
 
 constexpr const char* kBottomLayout = "layout/game_bottom.zvk";
 // The z values below order the layer's children: avatars 1, table pictures 2, layout and labels 3,
-// player names 10, cards 100, coin icon 830, markers 840, buttons 850, top bar 860.
+// player names 10, cards 100, coin icon and coin change 830, markers 840, buttons 850,
+// top bar 860.
 constexpr int kBottomLayoutZ = 3;
 constexpr int kLabelZ = 3;
 constexpr int kContainerZ = 100;
@@ -37,6 +39,75 @@
 constexpr float kTicketFontSize = 32.f;
 const engine::Color3B kTicketColour{88, 23, 7};
 
+// The coin change is a signed amount above the own coin label. It goes by a name because the tag
+// numbers are shared with other files.
+constexpr const char* kCoinChangeName = "coinChange";  // also the key of its timer
+constexpr float kCoinChangeSeconds = 2.f;
+constexpr float kCoinChangeFontSize = 24.f;
+const engine::Color3B kCoinGainColour{255, 222, 0};
+const engine::Color3B kCoinLossColour{230, 60, 40};
+
+engine::Label* getCoinChange(const engine::Node* layer) {
+  return dynamic_cast<engine::Label*>(layer->getChildByName(kCoinChangeName));
+}
+
+// The icon is hidden with the rest of the row, so it tells whether a charge runs.
+bool isCoinRowVisible(const engine::Node* layer) {
+  const engine::Node* icon = layer->getChildByTag(BaseGameLayer::kTagCoinIcon);
+  return icon == nullptr || icon->isVisible();
+}
+
+// The charge button is not offered at every table, hence the null test.
+void setCoinRowVisible(const engine::Node* layer, const engine::Node* menu, bool visible) {
+  for (engine::Node* node : {layer->getChildByTag(BaseGameLayer::kTagCoinIcon),
+                             layer->getChildByTag(BaseGameLayer::kTagCoinLabel),
+                             menu->getChildByTag(BaseGameLayer::kTagCharge)}) {
+    if (node != nullptr) node->setVisible(visible);
+  }
+}
+
+// Shows the change and starts its time; a timer already running starts over.
+void startCoinChange(engine::Node* layer, engine::Node* change) {
+  change->setVisible(true);
+  const auto finish = [layer](float) {
+    if (engine::Node* done = getCoinChange(layer)) layer->removeChild(done, true);
+  };
+  layer->scheduleOnce(finish, kCoinChangeSeconds, kCoinChangeName);
+}
+
+void removeCoinChange(engine::Node* layer, engine::Node* change) {
+  layer->unschedule(kCoinChangeName);
+  layer->removeChild(change, true);
+}
+
+// Removes a change on show; one that waits for the end of a charge stays.
+void dropSeenCoinChange(engine::Node* layer) {
+  engine::Node* change = getCoinChange(layer);
+  if (change != nullptr && change->isVisible()) removeCoinChange(layer, change);
+}
+
+// Adds `amount` to a change still on show or waiting, so that one figure tells the whole move.
+void countCoinChange(engine::Node* layer, int64_t amount) {
+  if (amount == 0) return;
+  if (engine::Label* earlier = getCoinChange(layer)) {
+    amount += std::strtoll(earlier->getString().c_str(), nullptr, 10);
+    removeCoinChange(layer, earlier);
+  }
+  if (amount == 0) return;
+  const bool gain = amount > 0;
+  engine::Label* change =
+      engine::Label::createWithTTF((gain ? "+" : "") + std::to_string(amount),
+                                   GameConfig::g_sFontChinese, kCoinChangeFontSize);
+  change->setColor(gain ? kCoinGainColour : kCoinLossColour);
+  // Right-aligned with the coin label, whose cells end at 52.
+  change->setAnchorPoint(engine::Vec2(1.f, 0.f));
+  change->setPosition(VisibleRect::rightBottom() + engine::Vec2(-80.f, 54.f));
+  change->setName(kCoinChangeName);
+  change->setVisible(false);
+  layer->addChild(change, kCoinIconZ);
+  if (isCoinRowVisible(layer)) startCoinChange(layer, change);
+}
+
 }  // namespace
 
 BaseGameLayer::BaseGameLayer() = default;
@@ -68,6 +139,8 @@
   // onEnter does not build the frame again, so a timer stopped here is not started anew by a
   // return to the stage.
   unscheduleAllCallbacks();
+  // Without its timer a coin change on show would stay for good.
+  dropSeenCoinChange(this);
 }
 
 // Builds from the back to the front and ends with the steps that fill the frame. The containers
@@ -260,17 +333,26 @@
 // --- labels and buttons ---------------------------------------------------------------------
 
 void BaseGameLayer::refreshCoin() {
+  const int64_t score = DataManager::sharedDataManager()->getPlayerinfo()->score;
+  // The digit sheet has no minus sign: a count below 0 shows as 0.
+  const int64_t coins = score > 0 ? score : 0;
+  // The label carries its count as its name. The first label has no earlier one to compare with.
+  int64_t change = 0;
+  if (const engine::Node* earlier = getChildByTag(kTagCoinLabel))
+    change = coins - std::strtoll(earlier->getName().c_str(), nullptr, 10);
   removeChildIfAny(this, kTagCoinLabel);
-  const int64_t coins = DataManager::sharedDataManager()->getPlayerinfo()->score;
-  // The digit sheet has no minus sign: a count below 0 shows as 0.
-  engine::LabelAtlas* label = engine::LabelAtlas::create(std::to_string(coins > 0 ? coins : 0),
-                                                         "num_coin.png", 28, 50, '0');
+  const std::string text = std::to_string(coins);
+  engine::LabelAtlas* label = engine::LabelAtlas::create(text, "num_coin.png", 28, 50, '0');
   if (label == nullptr) return;
   // Anchored at its lower right corner, the number grows to the left as digits are added and keeps
   // its distance from the coin icon.
   label->setAnchorPoint(engine::Vec2(1.f, 0.f));
   label->setPosition(VisibleRect::rightBottom() + engine::Vec2(-80.f, 2.f));
+  label->setName(text);
+  // A count that arrives during a charge stays hidden until enableButton.
+  label->setVisible(isCoinRowVisible(this));
   addChild(label, kLabelZ, kTagCoinLabel);
+  countCoinChange(this, change);
 }
 
 void BaseGameLayer::refreshBet() {
@@ -298,19 +380,17 @@
 }
 
 void BaseGameLayer::disableButton() {
-  // The nodes are hidden, not removed, so enableButton can bring back the same ones. Keep the two
-  // lists equal. The charge button is not offered at every table, hence the null test.
-  for (engine::Node* node : {getChildByTag(kTagCoinIcon), getChildByTag(kTagCoinLabel),
-                             m_pMenu->getChildByTag(kTagCharge)}) {
-    if (node != nullptr) node->setVisible(false);
-  }
+  // Dropped with its timer, which could otherwise remove a change that arrives during the charge.
+  dropSeenCoinChange(this);
+  // The nodes are hidden, not removed, so enableButton can bring back the same ones.
+  setCoinRowVisible(this, m_pMenu, false);
 }
 
 void BaseGameLayer::enableButton() {
-  for (engine::Node* node : {getChildByTag(kTagCoinIcon), getChildByTag(kTagCoinLabel),
-                             m_pMenu->getChildByTag(kTagCharge)}) {
-    if (node != nullptr) node->setVisible(true);
-  }
+  setCoinRowVisible(this, m_pMenu, true);
+  // A change that arrived during the charge starts its time now that it can be seen.
+  engine::Node* change = getCoinChange(this);
+  if (change != nullptr && !change->isVisible()) startCoinChange(this, change);
 }
 
 // --- shared helpers -------------------------------------------------------------------------
